A signature file re-saved by an editor that puts a UTF-8 byte order mark at its start is refused as malformed, although its four lines are otherwise intact. Accept signature files with that leading mark, so that a harmless re-save does not block an update.

ParseSignatureFile splits the text into lines and requires four of them, with lines[0] starting with kUntrustedPrefix. A UTF-8 byte order mark is the three bytes EF BB BF, and some Windows editors write it at the start of a file. Those bytes become part of lines[0], so the starts_with check fails and the result is SignatureStatus::Malformed. The splitting already accepts CR LF line ends, so a file saved on Windows is clearly expected, and the mark is the remaining trace of such a save that breaks it.

I want to drop the mark once, before the text is split. Relaxing the check on lines[0] to search for the prefix anywhere would also work, but it would let arbitrary bytes stand before the comment. Putting the removal inside Lines would hide it in a function whose comment speaks only of line ends. A small helper beside Lines keeps both jobs clear. The signed document must not get this treatment, because its exact bytes are what the signature covers. The first line of the signature file is the untrusted comment, which no signature covers, so ignoring a mark there does not affect what is verified.

Take a valid file that starts with EF BB BF followed by "untrusted comment: ". Today lines[0] starts with the byte EF and the file is Malformed. With the mark removed, lines[0] starts with the prefix and parsing goes on as for the same file without the mark. A file holding only the three bytes gives one line today and none afterwards, and is Malformed both times because four lines are required. Two marks in a row also stay Malformed, since just one is removed.

The kLargestSignatureFile check stays ahead of the removal, so the mark counts towards the limit. A test should put the mark before a good signature and expect Ok, then put it twice, and also before the third line, and expect Malformed. VerifySignature probably reads its signature file through this parser, so it should accept the same files.

@@ -12,6 +12,15 @@
 constexpr size_t kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// The text without the UTF-8 byte order mark that some Windows editors save at
+// the start of a file. Only one is dropped, and only at the very start. Not for
+// signed documents: their signature covers every byte, a mark included.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The file's lines without their line ends (LF or CR LF); a last line end is optional.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -76,7 +85,8 @@
 SignatureStatus ParseSignatureFile(std::string_view text, SignatureFile* file) {
     *file = SignatureFile();
     if (text.size() > kLargestSignatureFile) return SignatureStatus::Malformed;
-    std::vector<std::string_view> lines = Lines(text);
+    // A mark would stand before the untrusted comment, which no signature covers.
+    std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return SignatureStatus::Malformed;
     std::array<unsigned char, 74> signature{};  // algorithm, key id, signature
